The options page does not say how many movies have a loan history to clear; the user learns the number only after agreeing to the irreversible cut. Show that number as a tooltip on the clear button, in the current language, with no tooltip when there is nothing to clear.

OnClearHistory asks its question and returns on any answer other than Yes. Only then does it call ClearAllLoanHistories, and the count that comes back appears in text 4013, or text 4012 is shown when it is zero. The number therefore arrives once the older loans are gone. TranslateControls, which the options sheet runs again at each activation of a page, only sets captions, so nothing on the page tells the user beforehand what the button would affect.

A tooltip on the button gives the number without touching the question or the result messages, so the dialogue stays as it is. Disabling the button at zero would be another way, but then a click could no longer bring up text 4012. The wording can come from text 1377, the button's own caption, with its mnemonic stripped and followed by a colon and the number. That way no new text needs translating. I set the tooltip after TranslateControlTable, because the table may take its English text from the control's caption at that point.

The count has to follow the same rule as the cut: a loan text counts when it contains a "|". Take three movies with the loans "Ann/20240101|Bob/20230101", "Cid/20240301" and an empty text. Today the button has no tooltip. With the change it reads "Clear Loan History: 1" in English, if the caption is the built-in one. After the user agrees, ClearAllLoanHistories returns 1 and the tooltip becomes empty, since no text has a bar left. I refresh it right after the cut and before the message box, so an old number does not remain on the button.

A test should pin down the tooltip for a mixed store, its absence when no loan has a bar, and its disappearance after a confirmed clear. It should also check that answering No leaves the tooltip and the loans alone. The count reads the store on the user-interface thread, as the store's contract allows. It still has to be checked that the options sheet cannot be opened while a database is loading, though that is probably already ruled out.

@@ -85,10 +85,26 @@
     TranslateControls();
 }
 
+// Shows on the button how many movies it would change, such as "Clear Loan History: 12". The words
+// are the button's own caption, so the tooltip needs no text number of its own.
+static void UpdateClearHistoryToolTip(QAbstractButton* clear)
+{
+    int count = 0;
+    for (const QString& loan : Store().loan) {
+        // The same condition as in ClearAllLoanHistories, so both give the same number.
+        if (loan.contains(u'|'))
+            ++count;
+    }
+    // An empty text means no tooltip.
+    clear->setToolTip(count > 0 ? QStringLiteral("%1: %2").arg(GetText(1377, true), QString::number(count))
+                                : QString());
+}
+
 void CLoanTrackingOptionsPage::TranslateControls()
 {
     LanguageTable::Instance().TranslateControl(this, 1375);
     TranslateControlTable(kTranslations);
+    UpdateClearHistoryToolTip(Button(IdClearHistory));
 }
 
 void CLoanTrackingOptionsPage::StoreSettings()
@@ -118,6 +134,8 @@
         FancyResultYes)
         return;
     const int count = ClearAllLoanHistories();
+    // Before the message box, so that no old number stays on the button behind it.
+    UpdateClearHistoryToolTip(Button(IdClearHistory));
     if (count > 0)
         ShowFancyMessageBox(FormatText(4013, QStringLiteral("%d"), count), FancyIconInformation);
     else
